The condition number readout stops telling finite values apart at the top of its range. A value of 100 and a value of 1000 both read 99.9 beside a completely full bar, so a user dragging a wheel cannot see that the scale has been left behind. The bar should show visibly when a finite value is above 100. Infinity and NaN should keep their present look.

The readout has three ways to express a value, the text, its colour and the bar, and all saturate. By its declared contract, `kappaValueText` clamps finite values to 99.9, and `kappaBarFraction` clamps to the range 1 to 100 before taking the logarithm. In the painting code the amber fill and its light top strip depend only on `fw`, a width, and nothing drawn there reflects how far the value has gone past the end. A matrix at 100 and one at 1000 therefore look identical, although the second is ten times worse conditioned.

`KappaBarPainter` already receives `kappa` alongside `fraction`, so the painter can tell the two cases apart without any new input. I will draw two small chevrons pointing right at the end of the bar when the value is finite and above 100. Changing the text instead, for example with a greater-than sign, would break the four-character form that `kappaValueText` promises and that tests compare. Stretching the scale would move the notches at 4 and 15, whose positions are tested as well. A mark inside the bar leaves the text, the colour, the fraction and the size of the pill alone.

Infinity and NaN also give a full bar, but the text already shows the infinity sign for them, so they are not confused with a large number. `isOffScale` therefore requires `std::isfinite` as well as a value above 100. The comparison is strict: exactly 100 is the last point on the scale and gets no mark. The limit repeats the 100 from the fraction's formula, so the helper's comment names that function as the place it has to agree with.

The mark is drawn after the fill and before `p.restore()`, so it lies on top of the amber and the pen and brush it sets do not leak into the edge lines drawn afterwards. At the bar's size of 80 by 14, the tips sit at x = 72 and x = 76, with the arms starting 3 to the left and spanning y from 4 to 10. That keeps the 1.5 wide stroke inside the bar and below the light strip, which ends above the bar's top edge. The near-black colour is the one the empty trough starts from, and it contrasts well with amber. For kappa 100 with fraction 1 the present code paints a plain full bar, and it still will. For kappa 250 with fraction 1 it paints that same plain bar today, and will paint it with the two chevrons.

A test can paint `KappaBarPainter` into an image with the fraction fixed at 1 and vary only `kappa`. The images for 100, infinity and NaN should be equal, while the one for 250 should differ from them near the right end. Repainting probably needs no extra work, because `setValues` takes the new kappa on each call and the mark depends on nothing else, but a drag that crosses 100 is worth checking by eye.

@@ -53,6 +53,25 @@
     path.lineTo(x, -4);
     path.lineTo(x + 1.95, -1.05);
     path.quadTo(x + 3, 0, x + 4.5, 0);
+}
+
+// Whether a finite value lies past the end of the bar's scale, the same 100 that
+// kappaBarFraction() clamps to. Infinity and NaN do not count, since the text has a sign of its
+// own for them.
+bool isOffScale(double kappa)
+{
+    return std::isfinite(kappa) && kappa > 100;
+}
+
+// Two chevrons pointing right, centred on y, with the tip of the right one at x. Together they are
+// 7 wide and 6 high.
+void addOverflowMark(QPainterPath& path, double x, double y)
+{
+    for (const double tip : {x - 4, x}) {
+        path.moveTo(tip - 3, y - 3);
+        path.lineTo(tip, y);
+        path.lineTo(tip - 3, y + 3);
+    }
 }
 
 QLinearGradient vertical(double top, double bottom, const QColor& from, const QColor& to)
@@ -158,6 +177,15 @@
                           int(std::lround(amber.blue() * 0.85)));
         p.fillRect(QRectF(0, -4, fw, h + 4), vertical(-4, h, amber, deep));
         p.fillRect(QRectF(0, -4, fw, 3), vertical(-4, -1, white(0.35), white(0)));
+    }
+    // The fill is full from 100 on and the text stays at 99.9, so only this mark tells a larger
+    // value from one at the end of the scale.
+    if (isOffScale(kappa)) {
+        QPainterPath mark;
+        addOverflowMark(mark, w - 4, h / 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(0xFF141414), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark);
     }
     p.restore();
 
